The TSP dial tests never dial a target number made up only of blanks, and the payload copy test uses a plain "55". Cover a blank-only number in the requester, and a padded number that replaces another in the copy, so that white-space regressions show up.

The requester test ends with a job that has no number at all: StepRequester moves it to cleanup and the router's Count stays 0. A number such as " \t " is a different input that should behave the same way, because SetTargetNumber stores the text without white space at either end. If that trimming broke, the requester would probably send a click with an empty or blank identifier to the status endpoint, and the present checks on the empty job would still pass.

The payload copy test has a similar gap. It sets "55" on the source and expects "55" on the copy, so the value gives trimming nothing to do. The destination is also freshly created when the copy happens, so the test does not show that a number it already holds is replaced.

I extend these two tests instead of adding a new one, since the router and both payloads are already set up there. The blank-only job gets its own object and endpoint 3002. I check the stored number first, so that a failure tells the setter apart from the step machine. Then one StepRequester must reach KV_JOB_STATE_CLEANUP with Count at 0, and a second one must reach KV_JOB_STATE_FINISHED. For the copy, I give the destination "99" beforehand and the source " 55 66\t". The expected result is "55 66": the outer blank and the tab go, the blank between the digits stays, and "99" is gone. With the old input "55", a setter that stripped every blank would go unnoticed; with the new one it would produce "5566" and fail.

The source already stores the trimmed text, so the copy test pins down the number that arrives, not a second trim inside the copy operation itself. I leave the timer check as it is: it only requires that the answer timer exists, and checking its duration would need the timer's own interface, which still has to be checked. The program itself does not have to change for any of this.

@@ -88,6 +88,18 @@
     EXPECT_EQ(empty.StepRequester(), KV_OK);
     EXPECT_EQ(empty.GetState(), KV_JOB_STATE_CLEANUP);
     EXPECT_EQ(router.Count(), 0u);
+
+    // A number of nothing but white space is stored as no number: nothing is posted either, and
+    // the next step finishes the job.
+    CKvJobDataTSPDial blank;
+    blank.SetTarget(router.Get(), 3002);
+    blank.SetTargetNumber(" \t ");
+    EXPECT_EQ(blank.GetTargetNumber(), "");
+    EXPECT_EQ(blank.StepRequester(), KV_OK);
+    EXPECT_EQ(blank.GetState(), KV_JOB_STATE_CLEANUP);
+    EXPECT_EQ(router.Count(), 0u);
+    EXPECT_EQ(blank.StepRequester(), KV_OK);
+    EXPECT_EQ(blank.GetState(), KV_JOB_STATE_FINISHED);
 }
 
 // StepExecutor sends a call record with the number, category 0 and the call-out flag set, from the
@@ -128,11 +140,13 @@
     ASSERT_TRUE(CreatePayloadByType(source, K_KVJBDT_TP_TSPDIAL));
     ASSERT_TRUE(CreatePayloadByType(copy, K_KVJBDT_TP_TSPDIAL));
     auto* from = static_cast<CKvJobDataTSPDial*>(JobFromPayload(source));
-    from->SetTargetNumber("55");
+    auto* to = static_cast<CKvJobDataTSPDial*>(JobFromPayload(copy));
+    // Only the outer white space goes, and the number the copy held before is replaced.
+    from->SetTargetNumber(" 55 66\t");
+    to->SetTargetNumber("99");
     from->SetIds(1, 9);
     ASSERT_TRUE(CopyPayloadByType(copy, source, K_KVJBDT_TP_TSPDIAL));
-    auto* to = static_cast<CKvJobDataTSPDial*>(JobFromPayload(copy));
-    EXPECT_EQ(to->GetTargetNumber(), "55");
+    EXPECT_EQ(to->GetTargetNumber(), "55 66");
     EXPECT_EQ(to->GetIdSource(), 9u);
     EXPECT_EQ(to->GetType(), static_cast<std::uint32_t>(K_KVJBDT_TP_TSPDIAL));
     ASSERT_NE(to->GetTimers().Find(CKvJobData::kAnswerTimerId), nullptr);
